The scripted event tests for the mail list and the connection list compare only call names, positions, row counts and, for the mail list, the selection. They would still pass if a call announced one row while the content changed in another, and a window that follows those calls would then show wrong rows. The tests should prove that a view built from the calls alone holds the same content as the list. Please also cover mail list insertion and deletion at each position of a small list under any selection, and connection list entries added and removed in any order.

CEventLog turns every observer call into a line of text. A line holds the name of the call, the range or the cell, the row count and, for the mail list, the selection. RunScript compares those lines with the expected ones after each step. This pins down the order and the numbers of the calls well, but no line says anything about the text in the rows.

The step that inserts From("d") at index 1 shows the gap. It expects "insert? 1-1 n=3 sel={0,1,2}", then "inserted 1-1 n=4 sel={0,2,3}", then the matching "changed" line. If the model stored the new row at index 2 and still reported 1-1, returned 1 and shifted the selection as before, all three lines would be identical. The step would pass although the announced position is wrong.

The cell step has the same weakness. SetCell(3, M::kSpam, "x") expects "cell 3,2 n=4 sel={0,2,3}", and that text only repeats the arguments. A model that wrote the "x" into a different row, or overwrote a second cell as well, would produce the same line.

This matters because of what IRowObserver is for. Its calls are arranged for an item-model adapter, which updates its view from the calls and does not compare it with the list afterwards. The property worth testing is therefore that a follower which trusts the calls ends up with the right rows. The positions and counts are only a part of that.

So I want the log to behave like such a follower. It takes a copy of the rows when it is attached and afterwards changes that copy only as the calls direct. RowsInserted copies the announced rows from the model, RowsRemoved erases the announced range, CellChanged copies a single cell, and ModelReset reads everything again. If the copy ever differs from the model, some call was wrong or missing.

A separate mirror class would be the obvious alternative, but a model has one m_pRowObserver slot and CEventLog already overwrites it. A second observer would need a forwarding layer, or each script would have to run twice. With the copy inside CEventLog, the existing scripts gain the content check without a change to their expected lines.

The comparison belongs in Add, because every handler and the m_onChanged callback already go through it. The handlers for completed changes have to update the copy before they call Add. The "about to" handlers can stay as they are: at that moment neither the storage nor the copy has changed, so comparing them also proves that the announcement really comes first. The line being written goes into the failure message, which tells the reader at which call the two parted.

Add alone cannot notice a change that makes no call at all. RunScript therefore needs one more comparison after each step, between the copy and the current rows. This gives more weight to the steps with an empty event list, such as the one that calls SetCell outside the list: they now prove that the content stayed the same as well as that nothing was reported.

The two models expose their content differently. The connection list has Entries(), while the mail list has RowCount() and RowAt(). A small overload for each gives the log one way to read them, and the type of the copy follows from its result. Only the mail list has columns, so the cell handling needs the same if constexpr split that Add already uses. IRowObserver states that a list without columns never calls CellChanged, so such a call from the connection list should count as a failure.

A faulty model could also report a range that does not fit, and using it for iterator arithmetic would be undefined behaviour in the test itself. The range has to be checked before the copy is touched. I use ASSERT_TRUE and ASSERT_LE in small void helpers, since a fatal assertion returns only from the helper it stands in. The handler then still reaches Add, so the line is recorded even when the range is bad.

The scripts visit only a few positions, so I also want to go through a small mail list completely. Four rows with the senders "0" to "3" and all sixteen selections are cheap to run. The insertion index goes from -1 to 5, and the deletion index from -1 to 4, which includes the calls that append and the calls that do nothing. Comparing the senders of the selected rows is better than recomputing shifted indices, because the test then does not repeat the model's own arithmetic.

Take rows 0 and 2 selected. Inserting a row at index 1 has to give the selection {0,3}, and the selected senders are still "0" and "2". Deleting row 2 instead has to give {0}, which leaves only the sender "0". If a shift were forgotten after the insertion, index 2 would name the sender "1" and the comparison would fail.

For the connection list the interesting variable is the order of arrival. I start from four sorted addresses with one duplicate and let std::next_permutation produce the twelve distinct orders. In each order the entries are added, the copy is compared with the sorted list, and the entries are removed again with a comparison after every removal. The two equal addresses cannot be told apart by their content, so the choice of the first equal entry remains a matter for the expected lines of the script.

Two smaller cases fit into the scripts. A write to kTo, which is column 5, covers the last valid column beside the existing step that uses kColumnCount. After the reset, both lists should take one entry and lose it again, which shows that the copy is still usable once everything has been replaced. Both scripts still finish with an empty list, so their closing checks hold as they stand. The change stays within the tests and needs nothing new from the models.

@@ -1,14 +1,18 @@
 /*
  * Tests the two list models by watching the calls they make while they change. CEventLog registers
  * itself as a model's row observer and change callback, and writes each call as one line with the
- * row count at that moment (for the mail list, also the selection). RunScript applies scripted
- * steps to one model and compares each step's lines with the expected ones. The remaining tests
- * check sorting, duplicates, selection shifting and out-of-range input directly.
+ * row count at that moment (for the mail list, also the selection). It also keeps a copy of the
+ * rows that it changes only as the calls direct, the way a view does, and compares that copy with
+ * the model at every call. RunScript applies scripted steps to one model and compares each step's
+ * lines with the expected ones. The remaining tests check sorting, duplicates, selection shifting
+ * and out-of-range input directly, or go through all positions and orders of a small list.
  */
 #include "base/Models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,15 +22,31 @@
 
 namespace {
 
+// The whole content of a list, in a form that is the same to handle for both models.
+std::vector<CMailListModel::Row> RowsOf(const CMailListModel& model)
+{
+    std::vector<CMailListModel::Row> rows;
+    for (int32_t i = 0; i < model.RowCount(); ++i)
+        rows.push_back(model.RowAt(i));
+    return rows;
+}
+std::vector<std::string> RowsOf(const CConnectionListModel& model)
+{
+    return model.Entries();
+}
+
 // Writes every row-level call and every m_onChanged call as one line, with the
 // row count (and for the mail list the selection) the list shows at that moment.
+// Its copy of the rows follows the calls alone and must match the list each time.
 template <class Model>
 class CEventLog final : public IRowObserver
 {
 public:
+    using Rows = decltype(RowsOf(std::declval<const Model&>()));
+
     // Overwrites any observer or callback already set on the model, so only one log can watch a
-    // model at a time.
-    explicit CEventLog(Model& model) : m_model(model)
+    // model at a time. The model may already hold rows; the copy starts with them.
+    explicit CEventLog(Model& model) : m_model(model), m_mirror(RowsOf(model))
     {
         m_model.m_pRowObserver = this;
         m_model.m_onChanged = [this] { Add("changed"); };
@@ -44,20 +64,60 @@
     std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
 
     void RowsAboutToBeInserted(int32_t first, int32_t last) override { Add("insert? " + Range(first, last)); }
-    void RowsInserted(int32_t first, int32_t last) override { Add("inserted " + Range(first, last)); }
+    void RowsInserted(int32_t first, int32_t last) override
+    {
+        MirrorInsert(first, last);
+        Add("inserted " + Range(first, last));
+    }
     void RowsAboutToBeRemoved(int32_t first, int32_t last) override { Add("remove? " + Range(first, last)); }
-    void RowsRemoved(int32_t first, int32_t last) override { Add("removed " + Range(first, last)); }
+    void RowsRemoved(int32_t first, int32_t last) override
+    {
+        MirrorRemove(first, last);
+        Add("removed " + Range(first, last));
+    }
     void CellChanged(int32_t row, int column) override
     {
+        MirrorCell(row, column);
         Add("cell " + std::to_string(row) + "," + std::to_string(column));
     }
     void ModelAboutToBeReset() override { Add("reset?"); }
-    void ModelReset() override { Add("reset"); }
+    void ModelReset() override
+    {
+        m_mirror = RowsOf(m_model);
+        Add("reset");
+    }
+
+    // The rows as a view that knows only the calls would show them.
+    const Rows& Mirror() const { return m_mirror; }
 
 private:
     static std::string Range(int32_t first, int32_t last)
     {
         return std::to_string(first) + "-" + std::to_string(last);
+    }
+    // The range checks keep a wrong call from becoming a wild iterator. A failed ASSERT leaves
+    // only the helper, so the call is still written to the log.
+    void MirrorInsert(int32_t first, int32_t last)
+    {
+        const Rows now = RowsOf(m_model);
+        ASSERT_TRUE(0 <= first && first <= last && last < static_cast<int32_t>(now.size()));
+        ASSERT_LE(first, static_cast<int32_t>(m_mirror.size()));
+        m_mirror.insert(m_mirror.begin() + first, now.begin() + first, now.begin() + last + 1);
+    }
+    void MirrorRemove(int32_t first, int32_t last)
+    {
+        ASSERT_TRUE(0 <= first && first <= last && last < static_cast<int32_t>(m_mirror.size()));
+        m_mirror.erase(m_mirror.begin() + first, m_mirror.begin() + last + 1);
+    }
+    void MirrorCell(int32_t row, int column)
+    {
+        if constexpr (std::is_same_v<Model, CMailListModel>) {
+            ASSERT_TRUE(0 <= row && row < static_cast<int32_t>(m_mirror.size()));
+            ASSERT_TRUE(0 <= column && column < Model::kColumnCount);
+            m_mirror[static_cast<size_t>(row)][static_cast<size_t>(column)] = m_model.Cell(row, column);
+        } else {
+            ADD_FAILURE() << "cell " << row << "," << column << " in a list without columns";
+        }
     }
     void Add(std::string line)
     {
@@ -73,10 +133,13 @@
         } else {
             line += " n=" + std::to_string(m_model.Count());
         }
+        // Before a change neither side has moved, after it both have, so they agree at every call.
+        EXPECT_EQ(m_mirror, RowsOf(m_model)) << "at \"" << line << "\"";
         m_lines.push_back(std::move(line));
     }
 
     Model& m_model;
+    Rows m_mirror;
     std::vector<std::string> m_lines;
 };
 
@@ -102,6 +165,8 @@
         step.run(model);
         // EXPECT rather than ASSERT lets later steps still run and report after a mismatch.
         EXPECT_EQ(log.Take(), step.events);
+        // Catches a change of the content that was not reported at all.
+        EXPECT_EQ(log.Mirror(), RowsOf(model));
     }
 }
 
@@ -111,6 +176,26 @@
     CMailListModel::Row row;
     row[CMailListModel::kFrom] = from;
     return row;
+}
+
+// Appends `count` rows with the senders "0", "1", ... and selects row i when bit i of `selected`
+// is set.
+void Fill(CMailListModel& list, int32_t count, uint32_t selected)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        list.InsertRow(i, From(std::to_string(i).c_str()));
+        if (selected & (1u << i))
+            list.m_selection.insert(i);
+    }
+}
+
+// Names the selected rows by their sender, which stays the same when their index moves.
+std::vector<std::string> SelectedSenders(const CMailListModel& list)
+{
+    std::vector<std::string> senders;
+    for (int32_t s : list.m_selection)
+        senders.push_back(list.Cell(s, CMailListModel::kFrom));
+    return senders;
 }
 
 } // namespace
@@ -163,6 +248,8 @@
          {"insert? 1-1 n=3 sel={0,1,2}", "inserted 1-1 n=4 sel={0,2,3}", "changed n=4 sel={0,2,3}"}},
         {"cell", [](M& m) { m.SetCell(3, M::kSpam, "x"); },
          {"cell 3,2 n=4 sel={0,2,3}", "changed n=4 sel={0,2,3}"}},
+        {"last column", [](M& m) { m.SetCell(0, M::kTo, "y"); },
+         {"cell 0,5 n=4 sel={0,2,3}", "changed n=4 sel={0,2,3}"}},
         {"cell outside", [](M& m) {
              // Rows and columns outside the list, including kColumnCount, which is one past the
              // last column, produce no call.
@@ -183,6 +270,10 @@
          }, {}},
         {"reset", [](M& m) { m.DeleteAllRows(); },
          {"reset? n=2 sel={0,1}", "reset n=0 sel={}", "changed n=0 sel={}"}},
+        {"filled again", [](M& m) { EXPECT_EQ(m.InsertRow(0, From("e")), 0); },
+         {"insert? 0-0 n=0 sel={}", "inserted 0-0 n=1 sel={}", "changed n=1 sel={}"}},
+        {"only row", [](M& m) { m.DeleteRow(0); },
+         {"remove? 0-0 n=1 sel={}", "removed 0-0 n=0 sel={}", "changed n=0 sel={}"}},
     });
     EXPECT_EQ(list.RowCount(), 0);
 }
@@ -231,6 +322,71 @@
          {"remove? 2-2 n=3", "removed 2-2 n=2", "changed n=2"}},
         {"reset", [](M& m) { m.Clear(); },
          {"reset? n=2", "reset n=0", "changed n=0"}},
+        {"filled again", [](M& m) { m.Add("10.0.0.1"); },
+         {"insert? 0-0 n=0", "inserted 0-0 n=1", "changed n=1"}},
+        {"only entry", [](M& m) { EXPECT_TRUE(m.Remove("10.0.0.1")); },
+         {"remove? 0-0 n=1", "removed 0-0 n=0", "changed n=0"}},
     });
     EXPECT_TRUE(list.Entries().empty());
 }
+
+TEST(ModelEvents, MailListInsertAtAnyPositionKeepsTheSameRowsSelected)
+{
+    constexpr int32_t kRows = 4;
+    for (int32_t index = -1; index <= kRows + 1; ++index) {
+        for (uint32_t mask = 0; mask < (1u << kRows); ++mask) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", selection mask " + std::to_string(mask));
+            CMailListModel list;
+            Fill(list, kRows, mask);
+            const std::vector<std::string> selected = SelectedSenders(list);
+            CEventLog<CMailListModel> log(list);
+            const int32_t at = list.InsertRow(index, From("new"));
+            // An index on either side of the list appends.
+            EXPECT_EQ(at, index < 0 || index > kRows ? kRows : index);
+            EXPECT_EQ(list.Cell(at, CMailListModel::kFrom), "new");
+            EXPECT_EQ(SelectedSenders(list), selected);
+            EXPECT_EQ(log.Mirror(), RowsOf(list));
+        }
+    }
+}
+
+TEST(ModelEvents, MailListDeleteAtAnyPositionDeselectsOnlyThatRow)
+{
+    constexpr int32_t kRows = 4;
+    for (int32_t index = -1; index <= kRows; ++index) {
+        for (uint32_t mask = 0; mask < (1u << kRows); ++mask) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", selection mask " + std::to_string(mask));
+            CMailListModel list;
+            Fill(list, kRows, mask);
+            // No sender is called "-1" or "4", so an index outside the list takes nothing away.
+            std::vector<std::string> selected = SelectedSenders(list);
+            selected.erase(std::remove(selected.begin(), selected.end(), std::to_string(index)),
+                           selected.end());
+            CEventLog<CMailListModel> log(list);
+            list.DeleteRow(index);
+            EXPECT_EQ(list.RowCount(), index < 0 || index >= kRows ? kRows : kRows - 1);
+            EXPECT_EQ(SelectedSenders(list), selected);
+            EXPECT_EQ(log.Mirror(), RowsOf(list));
+        }
+    }
+}
+
+TEST(ModelEvents, ConnectionListCanBeFollowedInAnyOrderOfAddingAndRemoving)
+{
+    const std::vector<std::string> sorted{"10.0.0.1", "10.0.0.1", "172.16.0.1", "192.168.0.9"};
+    std::vector<std::string> order = sorted;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CConnectionListModel list;
+        CEventLog<CConnectionListModel> log(list);
+        for (const std::string& address : order)
+            list.Add(address);
+        EXPECT_EQ(log.Mirror(), sorted);
+        std::vector<std::string> left = sorted;
+        for (const std::string& address : order) {
+            EXPECT_TRUE(list.Remove(address));
+            left.erase(std::find(left.begin(), left.end(), address));
+            EXPECT_EQ(log.Mirror(), left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
